The text that describes a connection gives its domain, its interfaces and, where it is not "all", its multicast setting. It does not say that the participant uses TCP, on which port it accepts connections, that it has configured peers, or that it is secured. Two connections that differ only in these points read the same, and so do the messages when they fail to join. Please have the text mention TCP with its port if one is set, the first peer with a count of further ones, and whether the participant is secured. Connections without any of these should keep their present text.

describe builds its text from three settings: domain, interfaces and multicast. The multicast part appears only when its text is not "all", so an ordinary connection reads "domain 0 on loopback". Transport, port, peers and the security settings play no part in it, although they decide whom the participant can talk to.

The text matters in two situations. Connection hands it out through text(), and the plug-in interface defines its connection string as a text for people. The comment at the top of the file also says that a failed join names the owner and the domain, and that message probably takes its wording from describe. Someone with several connections in one domain therefore cannot tell the TCP one from the UDP one, and a failed secured join looks like a failed plain one.

Take domain 5 on eth0 with multicast "all", TCP, port 7400 and peers "a:7400,b:7400". The present code gives "domain 5 on eth0", which is exactly what a plain UDP connection on that interface gets. With the new parts it becomes "domain 5 on eth0, over TCP at port 7400, peer a:7400 and 1 more". If a certificate is configured too, ", secured" follows at the end.

I follow the rule that the multicast part already sets: a part is present only when it has something to say. UDP adds nothing, an empty peer list adds nothing, and an unsecured participant adds nothing. A connection with none of these settings therefore keeps its text character for character, including the multicast part, which stays directly behind the interfaces. Printing every setting each time would be simpler, but it would lengthen the common text and change it for everybody.

For the transport I compare the setting's number with 1 rather than its text with a word. For a choice, number returns the index of the word, and DDS_ParticipantSettings documents 1 as TCP, so I do not have to assume how the word is spelled in the settings table. The port only has a meaning with TCP, where 0 means that no connections are accepted. TCP with port 0 therefore reads ", over TCP" with no port, and with UDP the port is not mentioned, whatever its value.

Peers can be a long list, and the text should stay one readable line. Printing the raw setting would also put its commas among the commas that separate the parts. I therefore name the first peer and count the others: one peer "a" gives ", peer a", and three peers "a,b,c" give ", peer a and 2 more". The settings class already splits such lists and strips the blanks around the elements through list, so no parsing is needed here. Only configured peers are counted, not any that the platform adds by itself.

Whether a participant is secured is currently decided inside Security::files, which looks for a non-empty entry in texts_. describe cannot use that without building a Security object, and a second copy of the rule could drift away from the first. I therefore move the decision into isSecured, which reads the settings directly, and let Security keep its result in secured_. The text and the participant then cannot disagree. The range from identityCa to permissions moves along with it, so the reliance on consecutive indices stays in one place, securityText and securityCount.

That move must not alter which participants are secured. The present check runs after an empty permissions authority has been replaced by the identity authority. isSecured runs before that fallback, but the result is the same, because the fallback can only copy a value that is itself one of the settings checked. A password on its own still counts as a given setting, as it does now. The loop that fills texts_ reads the same settings in the same order, and the pointers in files_ still point into texts_, which is not changed after they are taken.

The text says only that the participant is secured. It names no file and shows no password, which suits a string that may end up in logs and error messages. Since std::any_of was the reason for including algorithm, that include goes, and vector comes in for the peer list. The comment at the top also has to change, because a failed join now names more than the owner and the domain. The text is made once, when the connection is constructed, and Connection::update accepts only what already holds, so the text does not become stale.

Tests should first pin the unchanged case: domain 0 on loopback with multicast "all" and nothing else gives "domain 0 on loopback". Then they should cover TCP with port 0 and with a nonzero port, one peer and several peers, and a security setting given alone. A case that combines a multicast text other than "all" with TCP, peers and security would fix the order of the parts. Existing checks that compare the complete text of a TCP, secured or peer-configured connection would need the longer wording, so that still has to be checked.

@@ -2,15 +2,16 @@
  * Joins a DDS domain from a connection's settings and builds the connection around that
  * participant. join copies the text settings into locals and fills the participant's settings with
  * pointers into them; Security adds the files of a secured participant. A failed join throws a
- * Failure that names the owner and the domain. The constructor initialises in member order:
+ * Failure that names the owner and says what describe says: the domain and its interfaces, and
+ * where they apply multicast, TCP, peers and security. The constructor initialises in member order:
  * settings, description, participant, the two discovery readers, then the watch, whose change
  * callback signals both readers. discoveryReader binds the chosen reader to the watch and starts
  * it, so discovery begins only when the host first asks.
  */
 #include "connection.h"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,25 +20,69 @@
 namespace ferrydds {
 namespace {
 
-// With a multicast text of "all" the part is left out, giving for example "domain 0 on loopback";
-// any other text adds ", multicast" and that text.
+/// How many settings a secured participant has.
+constexpr std::size_t securityCount = Setting::permissions - Setting::identityCa + 1;
+
+// Relies on the settings from identityCa to permissions being consecutive indices.
+std::string securityText(const Settings &settings, std::size_t i)
+{
+    return settings.text(static_cast<Setting::Index>(Setting::identityCa + i));
+}
+
+/// One of the security settings is enough to ask for a secured participant.
+bool isSecured(const Settings &settings)
+{
+    for (std::size_t i = 0; i < securityCount; ++i) {
+        if (!securityText(settings, i).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty for UDP. The port counts with TCP only, where 0 accepts no connections.
+std::string describeTransport(const Settings &settings)
+{
+    // The number is that of DDS_ParticipantSettings: 1 is TCP.
+    if (settings.number(Setting::transport) != 1) {
+        return "";
+    }
+    const std::int64_t port = settings.number(Setting::port);
+    return port == 0 ? ", over TCP" : fmt::format(", over TCP at port {}", port);
+}
+
+// The list may be long, so only its first element is named.
+std::string describePeers(const Settings &settings)
+{
+    const std::vector<std::string> peers = settings.list(Setting::peers);
+    if (peers.empty()) {
+        return "";
+    }
+    return peers.size() == 1
+               ? fmt::format(", peer {}", peers.front())
+               : fmt::format(", peer {} and {} more", peers.front(), peers.size() - 1);
+}
+
+// Parts that have nothing to say are left out, giving for example "domain 0 on loopback"; for
+// multicast that is the text "all". Of the security settings no value is shown.
 std::string describe(const Settings &settings)
 {
     const std::string multicast = settings.text(Setting::multicast);
-    return fmt::format("domain {} on {}{}", settings.text(Setting::domain),
+    return fmt::format("domain {} on {}{}{}{}{}", settings.text(Setting::domain),
                        settings.text(Setting::interfaces),
-                       multicast == "all" ? "" : fmt::format(", multicast {}", multicast));
+                       multicast == "all" ? "" : fmt::format(", multicast {}", multicast),
+                       describeTransport(settings), describePeers(settings),
+                       isSecured(settings) ? ", secured" : "");
 }
 
 /// What the properties say of the files of a secured participant. Lives as long as its settings are
 /// used.
 class Security {
 public:
-    explicit Security(const Settings &settings)
+    explicit Security(const Settings &settings) : secured_(isSecured(settings))
     {
-        // Relies on the settings from identityCa to permissions being consecutive indices.
-        for (std::size_t i = 0; i < count; ++i) {
-            texts_[i] = settings.text(static_cast<Setting::Index>(Setting::identityCa + i));
+        for (std::size_t i = 0; i < securityCount; ++i) {
+            texts_[i] = securityText(settings, i);
         }
         std::string &authority = text(Setting::permissionsCa);
         // An empty permissions authority falls back to the identity authority.
@@ -52,21 +97,17 @@
     /// Null if the participant is not secured.
     const DDS_SecuritySettings *files() const
     {
-        // The fallback only copies identityCa, so it cannot change whether any file is given.
-        const bool any = std::any_of(texts_.begin(), texts_.end(),
-                                     [](const std::string &text) { return !text.empty(); });
-        return any ? &files_ : nullptr;
+        return secured_ ? &files_ : nullptr;
     }
 
 private:
-    static constexpr std::size_t count = Setting::permissions - Setting::identityCa + 1;
-
     std::string &text(Setting::Index setting)
     {
         return texts_[setting - Setting::identityCa];
     }
 
-    std::array<std::string, count> texts_;
+    const bool secured_;
+    std::array<std::string, securityCount> texts_;
     DDS_SecuritySettings files_{};
 };
 
